On x86-64 processors with AVX2, the check for UTF-16 surrogate units still compares only 16 bytes at a time, although the ASCII prefix check already uses the wider registers. UTF-16 content without surrogates has to be read to its end, so the narrow step costs most there. Let the surrogate check use AVX2 where the processor offers it, with the same answers for both byte orders.

has_surrogate_unit sets i to start and goes straight into the SSE2 section. The lanes constant there is 0x5555 or 0xAAAA, one bit per byte of a 16-byte register, so 16 bytes is the widest step this function takes on any processor. The file already has cpu_has_avx2() and a function compiled for AVX2 that ends just above it, so the run-time choice exists and this check simply does not use it. The content matcher asks this question about raw bytes and returns through term_in_text when the answer is yes. When the answer is no, every unit has been examined, and that is where a wider step helps.

I add surrogate_scan_avx2, which tests whole 32-byte blocks and hands its position back through a pointer. The other shape would be a self-contained AVX2 function with its own tail loop, like the end of ascii_prefix_avx2 with its byte-by-byte while loop. Here that would repeat the big-endian and little-endian choice for single units a second time. With the position handed back, the existing code just continues from i and finishes the remaining bytes, which are fewer than 32. I also leave the baseline build flags alone: the target attribute keeps AVX2 instructions inside the one function, and the call stands behind cpu_has_avx2().

The lane masks have to grow with the register: 0x55555555 for big-endian and 0xAAAAAAAA for little-endian. Both are unsigned, and I convert the movemask result to unsigned before combining them, because bit 31 is a real lane in the little-endian case. Steps of 32 are even, so i keeps its parity relative to start and the SSE2 lanes remain correct afterwards. If fewer than 32 bytes follow start, or start lies past the end, the new loop does not run and i is unchanged.

Take little-endian bytes with start 0 and the pair D83D DE00 at offset 20, so the bytes are 3D D8 00 DE and the first high byte is at offset 21. Today the second 16-byte block finds it as bit 5, which 0xAAAA includes. With the new loop the first 32-byte block finds it as bit 21, which 0xAAAAAAAA includes, and the answer is true both times. For 100 bytes with no surrogate, the new loop takes three blocks, leaves i at 96, and the existing code examines the last 4 bytes. The answer is false both before and after.

A test should place one surrogate at every unit position in buffers of around 32, 64 and 100 bytes, in both byte orders and with a few even values of start, and compare the result with a plain loop over the units. It should also put 0xD8 in the low byte, as in U+00D8, and expect false, since a wrong lane mask would show up there. The header needs no change, because the signature and the meaning of the result stay as they are.

@@ -77,6 +77,26 @@
     while (i < n && p[i] < 0x80) ++i;
     return i;
 }
+
+// Tests whole 32-byte blocks from *next on for the high byte of a surrogate unit. When it finds
+// none, it leaves in *next the first byte it did not test, for the narrower loops of
+// has_surrogate_unit(). It too may run only after cpu_has_avx2() said yes.
+__attribute__((target("avx2"))) bool surrogate_scan_avx2(const std::uint8_t* p, std::size_t n, bool big_endian,
+                                                         std::size_t* next) {
+    // One bit per byte of the block: the even offsets for big-endian, the odd ones for
+    // little-endian. Unsigned, as bit 31 is a lane like the others.
+    const unsigned lanes = big_endian ? 0x55555555u : 0xAAAAAAAAu;
+    const __m256i top = _mm256_set1_epi8(static_cast<char>(0xF8));
+    const __m256i surrogate = _mm256_set1_epi8(static_cast<char>(0xD8));
+    std::size_t i = *next;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        const __m256i eq = _mm256_cmpeq_epi8(_mm256_and_si256(v, top), surrogate);
+        if ((static_cast<unsigned>(_mm256_movemask_epi8(eq)) & lanes) != 0) return true;
+    }
+    *next = i;
+    return false;
+}
 #endif
 
 }  // namespace
@@ -119,6 +139,11 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = start;
+#if QM_HAVE_AVX2_DISPATCH
+    // Moves `i` on by whole blocks of 32, an even number, so it stays on a unit boundary; the code
+    // below finishes the fewer than 32 bytes that are left.
+    if (cpu_has_avx2() && surrogate_scan_avx2(p, n, big_endian, &i)) return true;
+#endif
 #if QM_HAVE_SSE2
     // The high byte of each unit sits at odd offsets from `start` (little-endian) or even ones.
     const int lanes = big_endian ? 0x5555 : 0xAAAA;
